The bond tools accept positions in the view's point table that are not atoms. When the unit cell is drawn, its eight corners follow the displayed atoms in that table, and `toggle_bond` adds a bond to a corner as if it were an atom. The stored atom number then matches no displayed atom, and an atom appended later can inherit the bond.

Adding a bond should be refused unless both ends are displayed atoms with a view point, and `place_bond_label` should leave a bond with any other end untouched. Removing an existing bond should keep working whatever its ends are.

The weakness is in `in_view`, which decides whether an index may be used as an atom. It compares the index only with `view.points.size()`. That would be enough if the table held one point per displayed atom and nothing else. However, `ViewState` documents `points` as the displayed atoms followed by the eight cell corners when the cell is drawn, so with the cell on, eight indexes pass the check without naming any atom.

`toggle_bond` relies on that check before it adds a bond. Its comment says that adding needs both atoms in the view, but the condition only proves that both indexes have a point. When one of them is a corner, the function goes on to store `j + 1` as `atom2` and measures a length to the corner. The result is a `CalcBond` whose atom number is beyond the end of `doc.display`.

Take a document with four displayed atoms and the cell drawn, so `view.points` has twelve entries. Under the present lines, `toggle_bond` with `i` 0 and `j` 4 finds no existing bond, and `in_view` accepts 4 because 4 is less than 12. A bond from atom 1 to atom 5 is appended, although there is no atom 5. Under the new lines, index 4 is not below the display size of 4, so the call returns `BondToggle::Refused` and `doc.bonds` is unchanged. With `j` 3 instead, both versions add a bond from atom 1 to atom 4.

The bad record can do harm later. `add_ring_middle` appends a dummy atom to the display copy, and in this example that atom gets index 4, which is number 5. The bond drawn to a corner would then belong to the ring middle, with a length that has nothing to do with it. `to_dummy` would also start to answer true for that bond, because it looks the element up by the same number.

The neighbouring code already shows the right test. `to_dummy` checks each end against `doc.display.size()` before it reads the element, so the idea that an end may fail to be a displayed atom is present there but missing in `in_view`. I move that comparison into a small helper, `is_displayed`, and let both places use it. The meaning of `to_dummy` stays the same, since the helper has exactly the bounds it had inline.

`place_bond_label` has the same gap, because it passes both ends of the stored bond through `in_view`. Suppose the 1 to 5 bond above already exists, the first atom is at the view origin, the scale is 10 and the screen centre is (100, 100). A click at (110, 90) currently writes `label_dx` -1 and `label_dy` -1, and stores the text on a bond that ends at a corner. With the new check the function returns before it writes anything, which is what it already does for an end without a point.

Both callers of `in_view` do the same thing after the check: they fetch two points from the table by index. I therefore replace it with `bond_ends`, which takes the document, the view and the two indexes, and returns both points or `std::nullopt`. The check and the lookup then sit in one function, so neither caller can read a point that was not checked. The alternative of adding a document parameter to `in_view` would also work, but it would leave four separate lookups that depend on an earlier condition.

I considered comparing with `view.atom_count`, which is the number of displayed atoms in the table. I prefer `doc.display`, because the bond functions define their indexes as positions in that list and because `to_dummy` already measures against it. The point table still has to be checked as well, since an atom may be in the display copy before the view has a point for it. `bond_ends` therefore requires both bounds. If the display has grown while the table still holds old corners, the two are out of step, but the comment at the top of the file already requires the `ViewState` to match the display.

Removal must not become stricter. `toggle_bond` looks for an existing bond first and erases it without consulting the view, and the new check comes after that. If a bond to a corner was added earlier in the session, the same pair of indexes can still remove it. That order is deliberate, so I keep it.

The order of the remaining refusals also stays as it is. A pair with an unusable end, or with `i == j`, returns `Refused` silently before the capacity test, so "Too much bonds!" is still shown only for a bond that could otherwise be added. The callers in the drawing tools keep the same signatures, because every new name lives in the anonymous namespace. A caller notices only that a corner index is now refused when adding, and that a label for a bond ending on one is ignored.

The comments need attention, because the existing wording treats having a view point and being an atom as the same thing. I extend the opening comment to say that the point table can run on past the atoms, and I reword the comment on adding so that it names both conditions. Without that, a later reader could simplify the check back to the table size, since the second bound looks redundant whenever the cell is not drawn.

A test should use a document whose point table is longer than its display list. It should check that adding a bond from atom 0 to the first extra point is refused with the bond count unchanged, and that the last real atom is still accepted. A second case should insert a bond ending past the display by hand, and check that placing a label leaves its text and offsets alone while `toggle_bond` still removes it. The short table deserves a check too: an atom in the display without a point must still be refused.

@@ -3,7 +3,9 @@
  * indexes, while each CalcBond stores 1-based atom numbers, so joins and to_dummy convert between
  * the two. find_bond is the shared lookup: toggle_bond uses it to remove any bond, and
  * customise_bond to restyle only a drawn one. New bond lengths and label placement come from the
- * view's projected points, so the ViewState passed must match the current display.
+ * view's projected points, so the ViewState passed must match the current display. Its point table
+ * can run on past the displayed atoms with the corners of the cell; those are not atoms, and no
+ * bond is added or labelled with such an end.
  */
 #include "drawing/bond_edits.h"
 
@@ -22,17 +24,37 @@
     return (b.atom1 == i + 1 && b.atom2 == j + 1) || (b.atom1 == j + 1 && b.atom2 == i + 1);
 }
 
+// True when the 0-based index names an atom of the display copy.
+bool is_displayed(const StructureDocument& doc, int atom) {
+    return atom >= 0 && atom < static_cast<int>(doc.display.size());
+}
+
 // True when either end is a displayed atom whose element key is the dummy element.
 bool to_dummy(const StructureDocument& doc, const CalcBond& b) {
     for (int a : {b.atom1 - 1, b.atom2 - 1})
-        if (a >= 0 && a < static_cast<int>(doc.display.size()) &&
+        if (is_displayed(doc, a) &&
             element_key(doc.display[static_cast<std::size_t>(a)].element) == kDummyElement)
             return true;
     return false;
 }
 
-bool in_view(const ViewState& view, int atom) {
-    return atom >= 0 && atom < static_cast<int>(view.points.size());
+// The view points of the two atoms a bond joins.
+struct BondEnds {
+    Vec3 first{};
+    Vec3 second{};
+};
+
+// The view points of atoms i and j (0-based), or nullopt when either index is not a displayed
+// atom or has no view point yet. Both bounds are needed: view.points is longer than doc.display
+// when the cell is drawn, because the cell corners follow the atoms.
+// Example: with 4 atoms and the cell drawn there are 12 points, but only 0..3 can end a bond.
+std::optional<BondEnds> bond_ends(const StructureDocument& doc, const ViewState& view, int i,
+                                  int j) {
+    const int point_count = static_cast<int>(view.points.size());
+    for (int a : {i, j})
+        if (!is_displayed(doc, a) || a >= point_count) return std::nullopt;
+    return BondEnds{view.points[static_cast<std::size_t>(i)],
+                    view.points[static_cast<std::size_t>(j)]};
 }
 }  // namespace
 
@@ -52,14 +74,16 @@
         doc.bonds.erase(doc.bonds.begin() + *b);
         return BondToggle::Removed;
     }
-    // Adding needs both atoms in the view and two different atoms.
-    if (!in_view(view, i) || !in_view(view, j) || i == j) return BondToggle::Refused;
+    // Adding needs two different atoms, both displayed and both with a view point. A cell corner
+    // has a view point but is no atom: a bond to it would store a number that no atom has, and
+    // the next atom appended to the display would take the bond over.
+    const std::optional<BondEnds> ends = bond_ends(doc, view, i, j);
+    if (!ends || i == j) return BondToggle::Refused;
     if (static_cast<int>(doc.bonds.size()) >= kMaxBonds) {
         messages.warn(kTooMuchBondsMessage);
         return BondToggle::Refused;
     }
-    const Vec3& p = view.points[static_cast<std::size_t>(i)];
-    const Vec3& q = view.points[static_cast<std::size_t>(j)];
+    const auto& [p, q] = *ends;
     CalcBond bond;
     bond.atom1 = i + 1;
     bond.atom2 = j + 1;
@@ -107,10 +131,10 @@
                       double click_y, const std::string& text, bool oblique) {
     if (bond < 0 || bond >= static_cast<int>(doc.bonds.size()) || view.scale == 0) return;
     CalcBond& b = doc.bonds[static_cast<std::size_t>(bond)];
-    const int a1 = b.atom1 - 1, a2 = b.atom2 - 1;
-    if (!in_view(view, a1) || !in_view(view, a2)) return;
-    const Vec3& p = view.points[static_cast<std::size_t>(a1)];
-    const Vec3& q = view.points[static_cast<std::size_t>(a2)];
+    // A bond with an end that is not a displayed atom in the view keeps its label as it is.
+    const std::optional<BondEnds> ends = bond_ends(doc, view, b.atom1 - 1, b.atom2 - 1);
+    if (!ends) return;
+    const auto& [p, q] = *ends;
     // The offset is the first atom's view position minus the click converted back to view
     // angstroms. Screen y points down, so its difference is taken the other way round.
     b.label_dx = p[0] - (click_x - view.screen_centre[0]) / view.scale;
